Status text that is set while the status bar is still starting up gets lost. The bar builds its message panel a moment after the bar window itself is created. If SetStatusText is called in between, it reports success, but the panel then comes up empty. The latest text set during that interval should appear in the message panel once the panel exists, whichever thread set it, and it must not replace a newer text. Text set when there is no status bar at all should still be dropped, and SetStatusText should keep returning 1.

The message panel does not exist when the bar window is created. WM_CREATE only initialises the controls, posts kCreatePanels and writes a debug message, and the panel handle is stored in g_messagePanel when that posted message is handled. Until then g_messagePanel is NULLHANDLE, and the comment in SetStatusText says so itself. SetStatusText passes the handle on regardless, ignores the result of SetPanelText and returns 1.

Take a host that creates the bar and then calls SetStatusText("Ready") before its message loop has dispatched kCreatePanels. Under the present lines this becomes SetPanelText(NULLHANDLE, "Ready"), which has no panel to write to. When kCreatePanels runs later, it creates the panel and stores its handle, but nothing remembers "Ready", so the panel stays blank until somebody sets another text. With the new lines "Ready" goes into g_pendingText and is given to the panel as soon as the panel has been created.

One alternative is to create the panels directly in WM_CREATE, which would close the interval. However, the file deliberately creates them in posted steps, and I don't want to change the order in which windows appear just to repair a lost string. Having SetStatusText return 0 would be honest, but callers get 1 today and would have to learn to retry. Keeping the text leaves both the creation sequence and the return value alone.

I keep text only while a panel is actually on its way. The flag g_panelsPending is set at the start of WM_CREATE, before InitControls, so a text that another thread sets during initialisation is kept as well. It is cleared when the panel's handle is stored. Without the flag, a text set long before any bar exists, or after the last one is destroyed, would surface in a later bar, where it would probably be stale. Such a text still goes to SetPanelText with NULLHANDLE, as it does now.

Threads matter here, because SetStatusText is also called from worker threads. Today the handle is a plain global that one thread writes and others read, and a text buffer next to it would make that worse. A single mutex, g_statusLock, therefore covers the handle, the flag and the buffer wherever they are written, and also where SetStatusText reads them. The layout code can go on reading the handle without the lock, since it runs on the bar's own thread, which is the only one that writes it.

The order of the handover needs care. If the bar's thread stored the handle first and delivered the kept text afterwards, a worker could set "Connected" directly in between, and the older "Ready" would then overwrite it. SetMessagePanel therefore delivers the kept text and stores the handle in one locked section, with the text first. A concurrent SetStatusText either gets in before that and replaces the kept text, or waits and then writes to the finished panel. In both cases the newer text ends up in the panel.

SetStatusText itself holds the lock only to read the handle or copy the text, and it calls SetPanelText after releasing it. Only the handover calls SetPanelText under the lock. That function copies the text and posts a refresh message, so it should not wait on another thread, and I see no route back into g_statusLock from it. The two CreatePanel calls stay outside the lock, because creating a window runs window procedures.

The buffer has BOX_MESSAGE_SIZE bytes, the same size as a panel's message, so a kept text is cut at 254 characters just as the panel would cut it. Only the latest text is kept: "Loading" followed by "Ready" leaves "Ready", and "Loading" followed by an empty string leaves nothing to hand over. If panel creation fails, SetMessagePanel receives NULLHANDLE and discards the text. WM_DESTROY uses the same helper, so a bar destroyed before its panels exist leaves neither the flag nor a text behind for the next bar.

A test should create the bar, set a text before dispatching any messages, run the queue and expect that text in the message panel. A second case sets two texts before the queue runs and expects the later one. A third sets a text with no bar, then creates one and expects an empty panel, and a fourth destroys a bar with a text still waiting and expects the next bar to start empty. Every call should return 1. The handover race is hard to force in a test, so there I rely on the locked section.

@@ -1,6 +1,8 @@
 // The host's status bar: two status panels side by side (the message panel, whose text
 // SetStatusText sets, and the connection panel) on a pale grey bar.
 #include <string.h>
+
+#include <mutex>
 
 #include "controls/statpanel.h"
 #include "log/log.h"
@@ -11,7 +13,14 @@
 // runs in posted steps: WM_CREATE posts kCreatePanels, which makes both panels with zero size and
 // then posts WM_SIZE to place them. The first panel's handle is the state shared with
 // SetStatusText; the second's is not stored, so layout finds it again among the bar's children.
+// A text set between WM_CREATE and kCreatePanels has no panel to go to yet: the latest one waits in
+// g_pendingText until the message panel exists. SetStatusText runs on any thread, so g_statusLock
+// guards the three variables below it; only the bar's own thread writes the handle and may read it
+// without the lock.
+std::mutex g_statusLock;
 HWND g_messagePanel = NULLHANDLE;
+bool g_panelsPending = false;
+char g_pendingText[BOX_MESSAGE_SIZE] = "";
 constexpr ULONG kCreatePanels = WM_USER + 1;
 constexpr USHORT kPanelId = 3;
 const char kPanelFont[] = "8.Helv";
@@ -24,23 +33,50 @@
     return panel;
 }
 
+// Stores the message panel's handle (NULLHANDLE when there is none) and ends the wait for it. A
+// waiting text goes to the panel first, under the lock, so that it cannot replace a newer text that
+// another thread sets as soon as it sees the handle.
+void SetMessagePanel(HWND panel) {
+    std::lock_guard<std::mutex> lock(g_statusLock);
+    if (panel && g_pendingText[0]) SetPanelText(panel, g_pendingText);
+    g_messagePanel = panel;
+    g_panelsPending = false;
+    g_pendingText[0] = '\0';
+}
+
 }  // namespace
 
 ULONG SetStatusText(const char *text) {
-    // The handle is NULLHANDLE until kCreatePanels has run and again after WM_DESTROY.
-    SetPanelText(g_messagePanel, text);
+    HWND panel;
+    {
+        std::lock_guard<std::mutex> lock(g_statusLock);
+        panel = g_messagePanel;
+        if (!panel && g_panelsPending) {
+            // Cut to the length that a panel holds.
+            strncpy(g_pendingText, text, sizeof g_pendingText - 1);
+            g_pendingText[sizeof g_pendingText - 1] = '\0';
+            return 1;
+        }
+    }
+    // Without a bar the handle is NULLHANDLE and the text is dropped.
+    SetPanelText(panel, text);
     return 1;
 }
 
 MRESULT StatusbarWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_CREATE:
+        {
+            // From here until kCreatePanels has run, SetStatusText keeps its text.
+            std::lock_guard<std::mutex> lock(g_statusLock);
+            g_panelsPending = true;
+        }
         InitControls(WinQueryAnchorBlock(hwnd));
         WinPostMsg(hwnd, kCreatePanels, 0, 0);
         DisplayOut("Statbard created");
         return 0;
     case kCreatePanels:
-        g_messagePanel = CreatePanel(hwnd);
+        SetMessagePanel(CreatePanel(hwnd));
         CreatePanel(hwnd);
         WinPostMsg(hwnd, WM_SIZE, 0, 0);
         return 0;
@@ -75,7 +111,7 @@
         return 0;
     }
     case WM_DESTROY:
-        g_messagePanel = NULLHANDLE;
+        SetMessagePanel(NULLHANDLE);
         break;
     default: break;
     }
